The wallet refresh test does not show what happens when the history request fails and the balance request succeeds. Its case where both fail claims both old values are kept, but checks only the list. Cover both, including recovery, so a half-failed refresh cannot silently lose wallet data.

The case commented "Both fail: the balance's failure, both old values" checks the failure code 3001, the three transactions and that loading has ended. It never looks at the balance, so half of what the comment promises is unchecked. The test then ends on a successful refresh with 2 USDT available and no failure. History failing on its own is a different path through the merge: a new balance has to be published next to an old list, and the failure has to come from the history.

For the both-fail case I compare the state's balance with `before`, the earlier balance the test already holds. That covers the whole record, where `available` would cover one amount. I put the history-only case at the end of the same test instead of giving it a new slot, because by then the cubit holds a balance, a list and reference data, so anything dropped by mistake shows up. Placing it earlier would change the balance that `before` is compared with.

Suppose a cubit dropped its balance when both requests fail. The present checks still see code 3001 and three transactions and pass, while the new comparison fails. For the second case, the balance answers 3 and the history answers code 3010. The present lines stop before that combination. The new ones expect 3 USDT available, the one transaction from the preceding refresh, and failure code 3010. The amount 3 differs from the preceding 2, so a balance that was not published cannot pass.

I check `hasFailure()` before reading the code, so a missing failure is reported as a failed check and the empty optional is not dereferenced. The three tokens and `refDataLoaded` must also survive, since `refresh()` reloads just the balance and the first history page. Finally, the history answers with two items, which must replace the list and clear the failure. The expectations follow the contract of `WalletCubit::refresh()`, which puts a failure in the state and keeps the old values, so the cubit itself needs no change.

@@ -477,6 +477,7 @@
     // Both fail: the balance's failure, both old values.
     f.service.on("GET", QStringLiteral("/wallet/transactions"), Reply::envelope(QJsonValue::Null, 3010));
     await(cubit.refresh());
+    QCOMPARE(*cubit.state().balance, before);
     QCOMPARE(cubit.state().failure->code, std::optional<int>(3001));
     QCOMPARE(cubit.state().transactions.size(), 3);
     QVERIFY(!cubit.isLoading());
@@ -496,6 +497,24 @@
     QCOMPARE(cubit.available(QStringLiteral("USDT")), Decimal(2));
     // A refresh that succeeds also clears the failure left by the earlier ones.
     QVERIFY(!cubit.state().failure);
+
+    // History fails, balance works: new balance, old list, the history's failure.
+    f.service.on("GET", QStringLiteral("/wallet/balance"), Reply::envelope(balanceData(QStringLiteral("3"))));
+    f.service.on("GET", QStringLiteral("/wallet/transactions"), Reply::envelope(QJsonValue::Null, 3010));
+    await(cubit.refresh());
+    QCOMPARE(cubit.available(QStringLiteral("USDT")), Decimal(3));
+    QCOMPARE(cubit.state().transactions.size(), 1);
+    QVERIFY(cubit.hasFailure());
+    QCOMPARE(cubit.state().failure->code, std::optional<int>(3010));
+    // The reference data is no part of a refresh, so the failure leaves it alone.
+    QCOMPARE(cubit.state().tokens.size(), 3);
+    QVERIFY(cubit.refDataLoaded());
+
+    // Once the history answers again, its list replaces the old one and the failure goes.
+    f.service.on("GET", QStringLiteral("/wallet/transactions"), Reply::envelope(txPage(2, 2)));
+    await(cubit.refresh());
+    QCOMPARE(cubit.state().transactions.size(), 2);
+    QVERIFY(!cubit.hasFailure());
 }
 
 void TestWalletRepository::overlappingRefreshesOnlyTheNewestPublishes()
